The epics end-to-end tests check that a refused write exits with an error and prints the right message, but they do not look at what the refusal leaves behind. A program that reports an error and still stores a wrapped or partial value would pass. Please make the tests show that a refused write leaves its record reading as before, that a refused value inside a restore is named while the other channels are written, that a subscriber sees the accepted write and not the refused ones, and that a read started after the server has died fails with code 100.

The failure test runs a table of cases through either `vantoput` or `vantoget`, and for each one it checks two things: the exit status is not 0, and standard error contains the expected text. For a failed read that is enough, because a read has nothing else to get wrong. For a refused write it is only half of the contract, since the other half is what the record holds afterwards, and the loop never reads the record back.

The comment beside the `TEST:USHORT` and `TEST:SCHAR` cases says what is at stake: the server refuses what its own type cannot hold "instead of storing it wrapped". Take 70000 for `TEST:USHORT`. Wrapped to 16 bits it becomes 4464. If the record stored 4464 and the program still printed `Channel write request failed (refused in the channel's own type) , result.error() = 101`, the present loop would be satisfied. Likewise 200 in a signed byte wraps to -56, and nothing here would notice.

The natural check is to read the record before the write, attempt the write, read again and compare the two outputs. With the new loop the `TEST:USHORT` case gives a `before.out` and an `after.out`. If 4464 were stored over some other value the two would differ and the test would fail. With a correct refusal they are the same text, whatever the record held at the start, so I do not have to hard-code initial values that these lines do not state.

A before-and-after comparison is only sound when nobody else writes the record in between. The save and restore test says that the tests run in parallel against the same servers, and records such as `TEST:WF` and `TEST:MBBO` are probably written by other tests. On the shared IOC the comparison could therefore fail now and then for a reason unrelated to the refusal.

I see two ways out. One is a flag in the table that skips the comparison for the records others write, but that gives up exactly the waveform and enum cases, and it goes stale as soon as another test starts writing one more record. The other is the class that already starts a soft IOC for a single test. `OwnIoc` runs `epics-up.sh`, the same script that the message in the fixture names for the shared IOC, so it should offer the same records. I take the second way: all refused writes go to one private IOC, and every one of them gets the comparison.

That splits the table. The four failing reads stay where they are, on the shared IOC, and their `Case` loses the `put` member because every remaining case is a `vantoget` call. The eight refused writes become a test of their own after `OwnIoc`, with the record, the value and the message as fields. No expected message changes, and each still has to be found in standard error together with a non-zero status.

The programs have to be pointed at the private IOC. `run_program` already takes extra environment variables as its fourth parameter, so `vantoget` and `vantoput` get an optional `variables` argument that they pass on. It defaults to an empty map, which is also the default of `run_program`, so the existing calls behave as they do now.

I require the first read to succeed with status 0. Without that, a record that cannot be read at all would compare one empty output with another and prove nothing. The present write cases give names without the leading "@", which is what lets a write go on after a failed type-detecting read, and they still get as far as a refusal of the value. These records should therefore be readable on a fresh IOC.

Restores are the second place where a refusal matters. The existing restore test covers an unknown channel between two good ones, but an unknown channel is discovered during the search, before the first write, while a refused value only fails once its write is attempted. The new test puts `TEST:READONLY` with 4 and `TEST:SHORT` with 70000 between two writable records. It expects `result.error() = 7` and `result.error() = 6` with the respective addresses, 1.5 and 2.5 in `BENCH:AO13` and `BENCH:AO14`, and 3 and 7 still in the refused records.

This test can stay on the shared IOC. Its two good records are ones I pick so as not to collide with `BENCH:AO7`, `BENCH:AO8`, `BENCH:AO11` and `BENCH:AO12`, and the two refused ones should only ever be targets of refused writes. The exit status is checked as non-zero, as in the table of refusals, because the point is that the run fails and not which number it picks.

With this there would be three copies of the save and restore header, which differ only in the title and the channel lines. I give that header one home in `sr_file` and let the two existing restore tests use it. The text they write to disk is character for character what it is today, so both keep testing the same input.

A subscriber is another client that could see a refused value. Proving that something does not arrive needs a later event to wait for, otherwise the test would have to sleep and hope. So the subscriber first waits for its initial `DATA_DOUBLE` update, then `nan` and `inf` are refused, and then 6.25 is accepted. Once ` DATA_DOUBLE 6.25` is there, any update from the refused writes should have been printed before it, and I can look for `nan` and `inf` in the output. If the record already holds 6.25 from an earlier run, the initial update satisfies the wait, so the test can be repeated.

Finally, the test that kills its IOC checks the write in progress and the running subscriber, but no program that starts afterwards. A fresh `vantoget` of `epics:TEST:AI` with the same variables should find no answer to its search, as an unknown name does today: `search unanswered in 2000 ms` and `result->error() = 100`. I place it at the end of that test, where the disconnect has already been observed, so there is no race with the dying process and no second IOC to start.

The cost is one more soft IOC start and a few more short program runs. I considered a parameterized suite for the refusals, which would give each case its own name in the report, but it would start an IOC for each of the eight cases. A loop with `SCOPED_TRACE` on the record's name and the expected text identifies the failing case just as well with a single IOC.

@@ -27,16 +27,25 @@
   return value == nullptr ? "" : value;
 }
 
-ProgramResult vantoget(const std::vector<std::string>& args) {
-  return run_program("vantoget", args);
-}
-ProgramResult vantoput(const std::vector<std::string>& args) {
-  return run_program("vantoput", args);
+// variables: added to the environment, as those of an IOC of the test's own.
+ProgramResult vantoget(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& variables = {}) {
+  return run_program("vantoget", args, "", variables);
+}
+ProgramResult vantoput(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& variables = {}) {
+  return run_program("vantoput", args, "", variables);
 }
 
 std::string mapped_files(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+}
+
+// A save & restore file with the given title and channel lines.
+std::string sr_file(const std::string& title, const std::string& lines) {
+  return vantotest::temp_file(
+      "//Save_&_Restore//\n " + title + " ;\n Tue Dec  8 02:00:00 2026\n ;\n" + lines, ".sr");
 }
 
 class EpicsE2E : public vantotest::ServerTest {
@@ -131,54 +140,22 @@
 
 TEST_F(EpicsE2E, FailuresCarryTheirCodeAndChannelAccesssMessage) {
   struct Case {
-    bool put;
     std::vector<std::string> args;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {false,
-       {"-c", "epics:TEST:INVALID"},
+      {{"-c", "epics:TEST:INVALID"},
        "epics:TEST:INVALID: severity INVALID (HIHI), no value , result->error() = 101"},
-      {false,
-       {"-c", "epics:NO:SUCH"},
+      {{"-c", "epics:NO:SUCH"},
        "epics:NO:SUCH: search unanswered in 2000 ms: User specified timeout on IO operation "
        "expired , result->error() = 100"},
-      {false,
-       {"-N", "-c", "epics:TEST/*"},
+      {{"-N", "-c", "epics:TEST/*"},
        "epics:TEST/*: Channel Access has no name listing: give whole names (TEST:*), error = 5"},
-      {false,
-       {"-c", "epics:TEST:*"},
+      {{"-c", "epics:TEST:*"},
        "epics:TEST:*: Channel Access has no name listing: give whole names (TEST:*), error = 5"},
-      {true,
-       {"-c", "epics:TEST:READONLY", "-d", "4"},
-       "Write access denied , result.error() = 7 for address epics:TEST:READONLY"},
-      {true,
-       {"-c", "epics:TEST:SHORT", "-d", "70000"},
-       "value 70000 out of the channel's range , result.error() = 6"},
-      // Channel Access shows these as long and char: the server refuses
-      // what its own type cannot hold instead of storing it wrapped.
-      {true,
-       {"-c", "epics:TEST:USHORT", "-d", "70000"},
-       "Channel write request failed (refused in the channel's own type) , result.error() = 101"},
-      {true,
-       {"-c", "epics:TEST:SCHAR", "-d", "200"},
-       "Channel write request failed (refused in the channel's own type) , result.error() = 101"},
-      // A NaN would leave the ao record in the INVALID alarm UDF.
-      {true,
-       {"-c", "epics:BENCH:AO4321", "-d", "nan"},
-       "value nan is no finite number , result.error() = 6"},
-      {true,
-       {"-c", "epics:TEST:WF", "-d", "1 -inf"},
-       "value -inf is no finite number , result.error() = 6"},
-      {true,
-       {"-c", "epics:TEST:MBBO", "-d", "Nope"},
-       "'Nope' is none of the labels: Off, On, Fault , result.error() = 5"},
-      {true,
-       {"-c", "epics:TEST:WFL", "-d", "1 2 3 4 5"},
-       "5 values, the channel holds at most 4 , result.error() = 6"},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = c.put ? vantoput(c.args) : vantoget(c.args);
+    const ProgramResult r = vantoget(c.args);
     EXPECT_NE(r.status, 0) << c.text;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
   }
@@ -192,11 +169,9 @@
   // Tango's line where a Tango installation is up (scripts/test.sh).
   const std::string tango =
       env("TANGO_HOST").empty() ? "" : "tango:sys tg_test 2 short_scalar_w\t1\t7\t;\n";
-  const std::string file = vantotest::temp_file(
-      "//Save_&_Restore//\n mixed ;\n Tue Dec  8 02:00:00 2026\n ;\n"
-      "TEST.SIM SCALAR LOC1 DOUBLE\t6\t2.25\t;\n" +
-          tango + "epics:BENCH:AO7 . . .\t6\t0\t;\nepics:BENCH AO8 . .\t6\t0\t;\n",
-      ".sr");
+  const std::string file =
+      sr_file("mixed", "TEST.SIM SCALAR LOC1 DOUBLE\t6\t2.25\t;\n" + tango +
+                           "epics:BENCH:AO7 . . .\t6\t0\t;\nepics:BENCH AO8 . .\t6\t0\t;\n");
   const std::string saved = vantotest::temp_dir() + "/saved.sr";
   const ProgramResult save = vantoget({"-f", file, "-b", saved});
   ASSERT_EQ(save.status, 0) << save.err;
@@ -217,17 +192,36 @@
 // The channels of a restore are sought together before the first write: an
 // unknown one among them is named and fails the run, the others are written.
 TEST_F(EpicsE2E, ARestoreNamesItsUnknownChannelAndWritesTheOthers) {
-  const std::string file = vantotest::temp_file(
-      "//Save_&_Restore//\n unknown ;\n Tue Dec  8 02:00:00 2026\n ;\n"
-      "epics:BENCH AO11 . .\t6\t1.5\t;\nepics:NO SUCH . .\t6\t1\t;\n"
-      "epics:BENCH AO12 . .\t6\t2.5\t;\n",
-      ".sr");
+  const std::string file =
+      sr_file("unknown",
+              "epics:BENCH AO11 . .\t6\t1.5\t;\nepics:NO SUCH . .\t6\t1\t;\n"
+              "epics:BENCH AO12 . .\t6\t2.5\t;\n");
   const ProgramResult restore = vantoput({"-f", file});
   EXPECT_EQ(restore.status, 1);
   EXPECT_EQ(restore.out, "1.5\n2.5\n");
   EXPECT_NE(restore.err.find("result.error() = 100 for address epics:NO/SUCH"), std::string::npos)
       << restore.err;
   EXPECT_EQ(vantoget({"-T", "-c", "epics:BENCH:AO12"}).out, "2.5\t\n");
+}
+
+// A channel that is found but refuses its value fails the run too: it is
+// named and keeps its value, the channels around it are written.
+TEST_F(EpicsE2E, ARestoreNamesItsRefusedChannelsAndWritesTheOthers) {
+  const std::string file =
+      sr_file("refused",
+              "epics:BENCH AO13 . .\t6\t1.5\t;\nepics:TEST:READONLY . . .\t6\t4\t;\n"
+              "epics:TEST:SHORT . . .\t1\t70000\t;\nepics:BENCH AO14 . .\t6\t2.5\t;\n");
+  const ProgramResult restore = vantoput({"-f", file});
+  EXPECT_NE(restore.status, 0);
+  EXPECT_NE(restore.err.find("result.error() = 7 for address epics:TEST:READONLY"),
+            std::string::npos)
+      << restore.err;
+  EXPECT_NE(restore.err.find("result.error() = 6 for address epics:TEST:SHORT"), std::string::npos)
+      << restore.err;
+  const std::map<std::string, std::string> expected = {
+      {"BENCH:AO13", "1.5"}, {"BENCH:AO14", "2.5"}, {"TEST:READONLY", "3"}, {"TEST:SHORT", "7"}};
+  for (const auto& [pv, value] : expected)
+    EXPECT_EQ(vantoget({"-T", "-c", "epics:" + pv}).out, value + "\t\n") << pv;
 }
 
 TEST_F(EpicsE2E, ASubscriptionPrintsTheChangingCalcRecord) {
@@ -247,8 +241,26 @@
       << wildcard.err;
 }
 
-// A soft IOC of the test's own (scripts/epics-up.sh, on free ports), which
-// the test may kill; programs reach it with its variables().
+// The accepted write comes last: once its update is there, one of a refused
+// write would have been printed before it.
+TEST_F(EpicsE2E, ASubscriberSeesTheAcceptedWriteAndNotTheRefusedOnes) {
+  vantotest::ChildProcess subscriber("vantozmq_subscribe", {"epics:BENCH:AO15"});
+  ASSERT_TRUE(subscriber.wait_for_out(" DATA_DOUBLE ", 30s))
+      << subscriber.out() << subscriber.err();
+  for (const char* refused : {"nan", "inf"})
+    EXPECT_NE(vantoput({"-c", "epics:BENCH:AO15", "-d", refused}).status, 0) << refused;
+  ASSERT_EQ(vantoput({"-c", "epics:BENCH:AO15", "-d", "6.25"}).status, 0);
+  EXPECT_TRUE(subscriber.wait_for_out(" DATA_DOUBLE 6.25", 30s)) << subscriber.out();
+  const std::string updates = subscriber.out();
+  EXPECT_EQ(updates.find(" DATA_DOUBLE nan"), std::string::npos) << updates;
+  EXPECT_EQ(updates.find(" DATA_DOUBLE inf"), std::string::npos) << updates;
+  subscriber.signal(SIGTERM);
+  EXPECT_EQ(subscriber.wait().err, "");
+}
+
+// A soft IOC of the test's own (scripts/epics-up.sh, on free ports), whose
+// records no other test writes and which the test may kill; programs reach it
+// with its variables().
 class OwnIoc {
  public:
   OwnIoc() : dir_(vantotest::temp_dir() + "/ioc") {
@@ -278,6 +290,43 @@
   std::string dir_;
   std::map<std::string, std::string> variables_;
 };
+
+TEST_F(EpicsE2E, ARefusedWriteSaysWhyAndLeavesItsRecordAsItWas) {
+  // Not on the shared IOC: a write of another test between the two reads
+  // would look like one of the refused write.
+  const OwnIoc ioc;
+  struct Case {
+    std::string pv, value, text;
+  };
+  const std::vector<Case> cases = {
+      {"TEST:READONLY", "4",
+       "Write access denied , result.error() = 7 for address epics:TEST:READONLY"},
+      {"TEST:SHORT", "70000", "value 70000 out of the channel's range , result.error() = 6"},
+      // Channel Access shows these as long and char: the server refuses
+      // what its own type cannot hold instead of storing it wrapped.
+      {"TEST:USHORT", "70000",
+       "Channel write request failed (refused in the channel's own type) , result.error() = 101"},
+      {"TEST:SCHAR", "200",
+       "Channel write request failed (refused in the channel's own type) , result.error() = 101"},
+      // A NaN would leave the ao record in the INVALID alarm UDF.
+      {"BENCH:AO4321", "nan", "value nan is no finite number , result.error() = 6"},
+      {"TEST:WF", "1 -inf", "value -inf is no finite number , result.error() = 6"},
+      {"TEST:MBBO", "Nope", "'Nope' is none of the labels: Off, On, Fault , result.error() = 5"},
+      {"TEST:WFL", "1 2 3 4 5", "5 values, the channel holds at most 4 , result.error() = 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pv + ": " + c.text);
+    const std::string name = "epics:" + c.pv;
+    const ProgramResult before = vantoget({"-T", "-c", name}, ioc.variables());
+    EXPECT_EQ(before.status, 0) << before.err;
+    const ProgramResult put = vantoput({"-c", name, "-d", c.value}, ioc.variables());
+    EXPECT_NE(put.status, 0);
+    EXPECT_NE(put.err.find(c.text), std::string::npos) << put.err;
+    const ProgramResult after = vantoget({"-T", "-c", name}, ioc.variables());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+  }
+}
 
 TEST_F(EpicsE2E, AServerThatDiesDuringAWriteFailsItAndTellsTheSubscriber) {
   const OwnIoc ioc;
@@ -306,6 +355,13 @@
   const ProgramResult ended = subscriber.wait(30s);
   EXPECT_FALSE(ended.timed_out);
   EXPECT_EQ(ended.err, "");
+
+  // A program that starts only now finds no server at all.
+  const ProgramResult late = vantoget({"-c", "epics:TEST:AI"}, ioc.variables());
+  EXPECT_NE(late.status, 0);
+  EXPECT_NE(late.err.find("epics:TEST:AI: search unanswered in 2000 ms"), std::string::npos)
+      << late.err;
+  EXPECT_NE(late.err.find("result->error() = 100"), std::string::npos) << late.err;
 }
 
 TEST_F(EpicsE2E, AProgramFoundThroughPathFindsTheModuleBesideIt) {
